The video view tests check the time text, seek bar and play/pause icon against the player in the window's own view. They do not check these readouts on the full-screen page, so a page that opened with stale values, or stopped following the player, would go unnoticed.

Please cover the page as it opens, while the player reports a new state, and the window's view once the page has closed. The drag test should also confirm that the time text arrives at the position where the seek ended, and the seek bar's starting position should be checked too.

In `controlsShowThePlayer` the present checks read three things that the view shows about the player: the text of `timeText`, the `value` of `seekBar` and the `iconName` of `playPauseButton`. They do so in the window's view, with no page opened. The full-screen page has a view of its own with the same object names, and that view is where a person spends most of a film. If its time text were evaluated once at creation and never again, these checks would still pass.

There are two moments at which the page can go wrong. It can miss a state that was reported before it existed, because it then has to read the current values rather than wait for the next report. It can also miss a report that arrives while it is open. I want a case that separates the two, so it reports 3600 s and playing before opening the page, then 1800 s and paused while the page is up. The two reports differ in all three readouts, so a view stuck on the first state cannot pass the second comparison.

The view underneath matters as well. After the page closes, the window's view should show 1800 s without another report having been sent, since it ought to have followed the player while covered. Comparing straight after `pageCount()` returns to 0 tests exactly that. A fresh report at that point would hide a view that had stopped listening and only caught up later, so I leave it out on purpose.

The same three comparisons are then needed at several points, so I put them in one helper, `compareShown`, which looks the items up through `lastNamed`. That lookup already picks the topmost page, or the window when none is open, so the helper needs no argument saying which view is meant. The alternative is to keep pointers to the items, as `controlsShowThePlayer` does with `time` and `icon`, but pointers taken before a page opens would keep addressing the window's view. The helper first verifies that all three items were found, so a missing name gives a failed check rather than a null dereference.

A Qt Test macro that fails inside a helper returns from the helper only, and the reported line is the helper's. That is already how `tapAt` behaves with its own `QVERIFY`, and the actual and expected values in the message usually tell which state was being compared. The one ambiguity is the last comparison on the page and the one after closing, which expect the same values. I accept that, because making them differ would need the extra report I have just ruled out.

The expected values are simple to derive from the two-hour duration. At 3600 s the time text is `1:00:00 / 2:00:00`, the bar is at 0.5 and the icon is `pause_circle`. At 1800 s it is `30:00 / 2:00:00`, 0.25 and `play_circle`, which also exercises a non-zero time below one hour. At the start, the present lines compare only the text `00:00 / 2:00:00` and the icon `play_circle`; with the helper, the bar's value of 0.0 is compared there too. The checks that `controlsShowThePlayer` makes today all remain.

The drag test has a related gap. It compares the position carried by `seekEnded` with `previous`, the target of the last command, and then checks `toggles()`. Nothing there says that the view shows where the player landed. If `previous` is 5,400,000 ms, for example, the time text should come to read `1:30:00 / 2:00:00`, and today a text left at `00:00` passes. I build the expectation from `previous` with the static `VideoControllerBinding::timeText`, because the exact target depends on how the bar maps pixels to values.

That comparison has to wait. The fake player takes a seek from the event loop about a millisecond after the command and only then notifies its listeners, so the text may lag behind the mouse release; `QTRY_COMPARE` covers this. By contrast, `report()` notifies synchronously, so the comparisons after it stay immediate. To close the page I tap the picture at (100, 100) first, so that the controls are up before the exit button is used.

@@ -148,19 +148,14 @@
     void controlsShowThePlayer()
     {
         tapAt(m_window->contentItem(), QPointF(100, 100));
-        auto* time = lastNamed("timeText");
-        auto* icon = lastNamed("playPauseButton");
         // Each time is formatted by itself: hours appear when there are some, without a leading
         // zero, so 0 s gives 00:00 beside 2:00:00.
-        QCOMPARE(time->property("text").toString(), QStringLiteral("00:00 / 2:00:00"));
-        QCOMPARE(icon->property("iconName").toString(), QStringLiteral("play_circle"));
+        compareShown("00:00 / 2:00:00", 0.0, "play_circle");
 
         // The checks follow with no wait, so the report has to reach the QML properties before
         // this call returns.
         m_controller->report(3600s, true);
-        QCOMPARE(time->property("text").toString(), QStringLiteral("1:00:00 / 2:00:00"));
-        QCOMPARE(lastNamed("seekBar")->property("value").toDouble(), 0.5);
-        QCOMPARE(icon->property("iconName").toString(), QStringLiteral("pause_circle"));
+        compareShown("1:00:00 / 2:00:00", 0.5, "pause_circle");
 
         // The directory macro must expand to a string literal, because it is joined to the file
         // name at compile time.
@@ -197,7 +192,30 @@
         // pixels to values.
         QVERIFY(previous > 3'600'000 && previous < 7'200'000);
         QCOMPARE(ended.first().first().value<std::chrono::milliseconds>().count(), previous);
+        // The player takes each seek from the event loop, so the text may arrive a little later.
+        QTRY_COMPARE(lastNamed("timeText")->property("text").toString(),
+                     VideoControllerBinding::timeText(std::chrono::milliseconds(previous), 7200s));
         QCOMPARE(toggles(), 0);
+    }
+
+    // The page and the view beneath it show the same player.
+    void fullScreenPageShowsThePlayer()
+    {
+        tapAt(m_window->contentItem(), QPointF(100, 100));
+        // Reported before the page exists, so its view has to read the values as it is made.
+        m_controller->report(3600s, true);
+        tapAt(lastNamed("fullscreenButton"));
+        QCOMPARE(pageCount(), 1);
+        compareShown("1:00:00 / 2:00:00", 0.5, "pause_circle");
+
+        m_controller->report(1800s, false);
+        compareShown("30:00 / 2:00:00", 0.25, "play_circle");
+
+        tapAt(m_window->contentItem(), QPointF(100, 100));
+        tapAt(lastNamed("exitFullscreenButton"));
+        QTRY_COMPARE(pageCount(), 0);
+        // No new report is sent: the window's view must have followed while it was covered.
+        compareShown("30:00 / 2:00:00", 0.25, "play_circle");
     }
 
     void fullScreenPageClosesByItsButtonOrEscape()
@@ -267,6 +285,18 @@
         return top->findChild<QQuickItem*>(QString::fromLatin1(name));
     }
 
+    // Compares what the topmost view shows of the player: time text, seek bar and button icon.
+    void compareShown(const char* time, double fraction, const char* iconName) const
+    {
+        const QQuickItem* text = lastNamed("timeText");
+        const QQuickItem* bar = lastNamed("seekBar");
+        const QQuickItem* button = lastNamed("playPauseButton");
+        QVERIFY(text && bar && button);
+        QCOMPARE(text->property("text").toString(), QString::fromLatin1(time));
+        QCOMPARE(bar->property("value").toDouble(), fraction);
+        QCOMPARE(button->property("iconName").toString(), QString::fromLatin1(iconName));
+    }
+
     // QTest expects window coordinates in whole pixels, hence the mapping and rounding.
     static QPoint scenePoint(QQuickItem* item, QPointF local) { return item->mapToScene(local).toPoint(); }
 
